Some damaged channel list files still load as if they were good. Numbers with stray spaces or a plus sign are accepted, as are raw control characters inside captions and sub-items, \u escapes without four real hex digits, and a file that ends in the middle of a UTF-8 character after its end record. A read that fails and yields no data is reported as an empty file. Such files must be reported as damaged and leave the caller's state untouched, because otherwise wrong values replace the user's list unnoticed. Anything the program writes itself must still load.

The reader is meant to let a file through only when its content checks out, and the caller's state is replaced by `state = std::move(out)` at the very end. That makes every check before that line important. Several of them rely on Qt conversions that are more forgiving than the format that `serialize` writes, so damage slips past them. I want to close those places without changing the format.

The first is `toInt`. It hands the text straight to `QString::toInt`, which ignores leading and trailing whitespace and also accepts a plus sign. Suppose a file holds the number 300 and its last byte changes from 0x30 to 0x20, which is a single flipped bit. The text is now "30 ", `QString::toInt` returns 30 with `ok` set, and the wrong number is taken as valid. With the stricter check the loop meets the space, `toInt` returns false, and the value is refused.

The strict form allows an optional leading minus and then ASCII digits. The minus has to stay, because an `int` can be negative and `QString::number` writes it that way. An empty text or a lone minus passes the new loop, but `QString::toInt` still rejects both, so they need no extra branch. Overflow also stays with `QString::toInt`. I test for ASCII digits by range, because `QChar::isDigit` would also accept digits of other scripts.

An early return from `toInt` leaves `value` as it was, whereas a failed conversion sets it to 0. The present comment says that callers go only by the returned flag, so this difference is harmless. The comment still needs new wording, since 0 is no longer what every failure leaves behind.

The `u` branch in `unescapeField` has the same weakness. It takes four characters with `mid` and passes them to `toUInt` with base 16, and that function ignores surrounding whitespace too. Take a caption that contains an escape character followed by " x", stored as `\u001b x`. If the `b` is lost, the field holds `\u001 x`. Today `hex` is "001 ", its size is 4, the conversion gives 1, and the caption becomes U+0001 followed by "x". A different control character appears and the space disappears.

Reading the four digits one at a time removes that leniency. In the example the fourth character is a space, `hexDigit` returns -1 for it, and `unescapeField` returns false. Both letter cases remain valid, because base 16 accepts both today and someone may have typed an escape by hand. Too few remaining characters are refused by a length check before any of them is read, which takes over from the `hex.size() != 4` test. The step of `i += 4` stays correct.

The third gap is raw control characters. `escapeField` turns everything below 0x20, as well as 0x7F, into an escape, so a field written by this code never contains one of them raw. `unescapeField` does not use that knowledge: any character other than a backslash is simply appended. A caption in which some bytes were overwritten with zeros therefore loads with NUL characters in it. A stray carriage return inside a caption is kept as well.

I put the test for these characters into one function, `isControl`, and use it on both sides. If the two conditions were written out separately, a later change to one of them could make the reader refuse what the writer produces. The range stays exactly as it is in `escapeField` today. In particular, the characters from 0x80 to 0x9F are written raw now, so files may legitimately contain them and they must still load. Surrogates stay out of `isControl`, because a well-formed pair is copied unescaped.

The fourth gap is at the end of the text. A default `QStringDecoder` keeps state between calls, so when the input stops inside a multi-byte sequence it holds the bytes back and waits for more. That is not an error to it, and `hasError()` stays false. If a complete file is followed by a lone byte 0xC3, the decoded text lacks that byte, the end record is found, and the result is `Ok`. The present comment, which says that any invalid sequence rejects the file, is too strong.

The obvious remedy is the `Stateless` flag, which makes the decoder report an incomplete sequence as an error. I decide against it because of the reason text. A file that is cut off in the middle of a character inside a caption would then be called "not UTF-8 text", although the present message, "the file is cut short (no end record)", describes it better. Checking the tail after the `ended` test leaves that message alone and affects only files that would otherwise be accepted.

`endsInsideCharacter` walks back over at most three bytes. Continuation bytes are skipped, and the first other byte tells how long its sequence should be. For the trailing 0xC3 the expected length is 2 and only 1 byte is present, so the file is reported as damaged. For a file ending in a newline the length is 1 and the function returns false at once. If the last three bytes are all continuation bytes, they can only complete a four-byte character, or else the decoder has already flagged them.

The last gap is in `read`. `readAll` has no way to report an error, and an empty array from it can mean an empty file or a failed read. `parse` returns `Empty` for that array, so a disk or network error looks like a file without content. A caller probably treats `Empty` as harmless and may later save over a list that was intact. Checking `file.error()` before parsing separates the two cases. I reuse the "cannot be read: %1" wording and the `Damaged` status that a failed `open` gives, so callers need no new status.

What changes for users is that a number padded with spaces by hand, or written with a plus sign, is now refused. I accept that, because the reader cannot tell deliberate padding from a lost digit, and a wrong number that is silently accepted is worse than a refusal. The output of `serialize` is unaffected: `isControl` covers the same characters as the condition it replaces, so the bytes written stay the same.

Tests should pin down both directions. Numbers such as "30 ", " 30" and "+30" must be refused while "-1" loads. A raw NUL or carriage return inside a caption or sub-item must be refused, while the same characters survive a round trip through `serialize` and `parse`. The field `\u001 x` must fail, and both `\u001b` and `\u001B` must load. A valid file with 0xC3 appended must be `Damaged`, and one whose last caption contains a four-byte character must still be `Ok`. Each refused case should also check that the state passed in is unchanged. The read failure is harder to provoke portably, so it probably has to be checked by review.

@@ -20,6 +20,65 @@
 namespace {
 
 const QChar Tab('\t');
+
+// The control characters that never stand raw inside a field. escapeField writes them as escapes
+// and unescapeField refuses them, so both go by this one test. The range 0x80 to 0x9F is left out
+// because escapeField writes those characters as they are.
+bool isControl(char16_t u)
+{
+    return u < 0x20 || u == 0x7F;
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// Returns the value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char16_t u)
+{
+    if (isDecimalDigit(u)) return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits that start at pos into unit. QString::toUInt is not used here because
+// it ignores whitespace around the number, so three digits and a space would pass as four.
+bool readHexUnit(const QString& field, qsizetype pos, char16_t& unit)
+{
+    if (field.size() - pos < 4) return false;
+    uint code = 0;
+    for (qsizetype k = pos; k < pos + 4; ++k) {
+        const int digit = hexDigit(field.at(k).unicode());
+        if (digit < 0) return false;
+        code = code * 16 + uint(digit);
+    }
+    unit = static_cast<char16_t>(code);
+    return true;
+}
+
+// Tells whether the bytes stop before the last UTF-8 sequence is complete. Only the tail is
+// looked at; malformed sequences elsewhere are left to the decoder.
+bool endsInsideCharacter(QByteArrayView view)
+{
+    for (qsizetype back = 1; back <= 3 && back <= view.size(); ++back) {
+        const uchar b = static_cast<uchar>(view.at(view.size() - back));
+        // Continuation bytes say nothing about the length, so the search goes on to the lead byte.
+        if ((b & 0xC0) == 0x80) continue;
+        qsizetype length = 1;
+        if (b >= 0xF0)
+            length = 4;
+        else if (b >= 0xE0)
+            length = 3;
+        else if (b >= 0xC0)
+            length = 2;
+        return back < length;
+    }
+    // Three continuation bytes complete a four-byte sequence, or the decoder has refused them.
+    return false;
+}
 
 QString escapeField(const QString& text)
 {
@@ -41,7 +100,7 @@
             // branch below only sees halves without a partner.
             out += c;
             out += text.at(++i);
-        } else if (u < 0x20 || u == 0x7F || c.isSurrogate())
+        } else if (isControl(u) || c.isSurrogate())
             // Other control characters, and halves of surrogate pairs that UTF-8 cannot carry.
             out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar('0'));
         else
@@ -57,6 +116,8 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field.at(i);
         if (c != QChar('\\')) {
+            // escapeField never leaves a control character raw, so one found here is damage.
+            if (isControl(c.unicode())) return false;
             out += c;
             continue;
         }
@@ -75,11 +136,9 @@
             out += QChar('\r');
             break;
         case 'u': {
-            const QString hex = field.mid(i + 1, 4);
-            bool ok = false;
-            const uint code = hex.toUInt(&ok, 16);
-            if (!ok || hex.size() != 4) return false;
-            out += QChar(static_cast<char16_t>(code));
+            char16_t unit = 0;
+            if (!readHexUnit(field, i + 1, unit)) return false;
+            out += QChar(unit);
             // Steps over the four hex digits; the loop's ++i then moves past the last one.
             i += 4;
             break;
@@ -91,10 +150,19 @@
     return true;
 }
 
+// Accepts an optional minus sign and ASCII digits, which is all that QString::number writes.
 bool toInt(const QString& text, int& value)
 {
+    // QString::toInt ignores whitespace around the number and takes a plus sign. A digit that was
+    // damaged into a space would then go unnoticed: "30 " left over from "300" would read as 30.
+    const qsizetype first = text.startsWith(QChar('-')) ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (!isDecimalDigit(text.at(i).unicode())) return false;
+    }
     bool ok = false;
-    // QString::toInt leaves 0 in value on failure, so callers go only by the returned flag.
+    // An empty text, a lone minus sign and a number out of range are refused here. What value
+    // holds after a failure depends on the check that failed, so callers go only by the returned
+    // flag.
     value = text.toInt(&ok, 10);
     return ok;
 }
@@ -147,9 +215,11 @@
     // A file holding only whitespace is reported as Empty rather than Damaged.
     if (view.trimmed().isEmpty()) return {ChannelFileResult::Empty, {}};
 
+    // The whole view is decoded first, so a malformed UTF-8 sequence anywhere rejects the entire
+    // file. A sequence that is merely incomplete at the very end is no error to the decoder, which
+    // waits for more bytes; endsInsideCharacter looks for that once the records are read.
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(view);
-    // The whole view is decoded first, so any invalid UTF-8 sequence rejects the entire file.
     if (utf8.hasError()) return {ChannelFileResult::Damaged, QStringLiteral("the file is not UTF-8 text")};
 
     QStringList lines = text.split(QChar('\n'));
@@ -251,6 +321,11 @@
     }
     // A file without an end record counts as cut short, even if every line before it parsed.
     if (!ended) return {ChannelFileResult::Damaged, QStringLiteral("the file is cut short (no end record)")};
+    // The decoder drops an incomplete last character silently, so the text alone does not show it.
+    // This comes after the end record check, so a file cut inside a caption still counts as cut
+    // short.
+    if (endsInsideCharacter(view))
+        return {ChannelFileResult::Damaged, QStringLiteral("the file ends inside a UTF-8 character")};
     state = std::move(out);
     return {ChannelFileResult::Ok, {}};
 }
@@ -268,7 +343,12 @@
     if (!file.exists()) return {ChannelFileResult::Missing, {}};
     if (!file.open(QIODevice::ReadOnly))
         return {ChannelFileResult::Damaged, QStringLiteral("cannot be read: %1").arg(file.errorString())};
-    return parse(file.readAll(), state);
+    const QByteArray bytes = file.readAll();
+    // readAll returns an empty array for an empty file and for a failed read alike. Without this
+    // check parse would report a file that could not be read as Empty.
+    if (file.error() != QFileDevice::NoError)
+        return {ChannelFileResult::Damaged, QStringLiteral("cannot be read: %1").arg(file.errorString())};
+    return parse(bytes, state);
 }
 
 QString moveAside(const QString& path, const QDateTime& now, QString* error)
